The save-replace tests construct a whole application harness for every table row and again for both the Cancelar and the Escape round. Each harness brings up its own ImGui context and fonts, so most of that setup is repeated work. Within each of these two tests, run the cases on one harness, so the suite stays cheap as rows are added. Each case must still start from an untitled, unsaved document holding "novo", and every present check must stay. If a case leaves something behind, the test should stop there and say what it was.

The cost sits in where `Dirty h;` is declared. In the table test it is inside the loop over `cases`, and in the cancel test it is inside the loop over `escape`. Every pass therefore constructs and destroys a complete `AppHarness`, runs its first frame and types "novo" before the part under test begins.

Constructing that harness is the expensive step. `AppHarness` owns an `ImGuiTestContext`, which is a real ImGui context with its own `FontSet`, and a `FontSet` bakes its start set of glyphs into an atlas. I have not measured it, but the atlas is probably the largest part of what a row costs, because the rest of a row is a few headless frames and some tiny files. The work is also identical each time, since neither the chosen name nor the answer to the question affects the fonts.

So I want one harness per test and a cheap way back to the starting state. I considered going further, with one harness for the whole suite in a fixture. That would tie unrelated tests together through state such as the count of window closes, and it would gain nothing when a runner starts each test in its own process. One harness per test function removes the repetition inside the loops and keeps the tests independent of each other.

The table test needs a real reset, because each row ends with a saved document that has a path. I add `start_over` to `Dirty` for this. It presses Ctrl+N, which should go straight through because the document is clean after a save, and the application then drops the path and what it remembers about the file. Using the application's own command is better than clearing `document.path` by hand, since the identity of the file on disk has to be forgotten along with the path.

After Ctrl+N the text has to become "novo" again, with the document unsaved. Typing it would depend on the keyboard focus being back in the editor after a modal question was answered with the mouse, and that is not what this test is about. `load_text` takes the text and what the file holds, so `load_text("novo", "")` gives a buffer that differs from its saved copy, which is exactly what dirty means here. The constructor still types the text, so the first row keeps the keyboard path.

The reset runs at the end of the loop body, while `dir` still exists. At the start it would need an exception for the first row, because Ctrl+N on a dirty document opens the unsaved-changes guard instead of starting a new one. It would also run after the previous `TempDir` had been removed, with the document still pointing into it. The price is one reset after the last row that nobody uses, which is only a few frames.

The cancel test needs no reset at all. A cancelled replace must leave the document untitled, dirty and holding "novo", which is the state the next round wants. The only thing that accumulates is `dialogs.save_requests`. The check there expects a size of 1, and with a shared harness the second round would see 2, so I clear that vector at the start of each round.

Sharing brings one risk that separate harnesses did not have: a leftover can make a later case pass or fail for the wrong reason. The clearest example is `status_text`, because a row expects "Arquivo salvo" and the previous row has just set that same message. I therefore add `as_built`, which checks the path, the text, the dirty state, both kinds of open question, unused dialog answers and that old status. It returns a `testing::AssertionResult`, so a failure names the leftover instead of only printing false.

I use it with `ASSERT_TRUE`, at the top of each table row and at the end of each cancel round. This does change how failures look: if a row goes wrong so badly that the state cannot be restored, the rows after it do not run. I think that is right, because their results would mean nothing. A row that fails an ordinary `EXPECT` but still saves lets the following rows run as they do today.

The last two rows show the effect. For ".notas" with ".notas.md" present, the question opens, "Substituir" is clicked, the file reads "novo", and the path and the status "Arquivo salvo" are set. Today the row "notas." then builds a second harness and starts from nothing. With the shared one, `start_over` leaves no path, the text "novo", a dirty document and no old save message, and "notas." must then save without asking. This order, a row that asks followed by one that does not, is also where a question left open would show up.

In the cancel test, the first round answers with "Cancelar" and the second with Escape. Today each round has its own `save_requests`, so the size is 1 in both. With one harness and the vector cleared, the size is again 1 in both rounds, and the file under each round's directory still reads "antigo" at the end.

Two extra checks are worth having now that state is shared. Each table row should open the save dialog exactly once, including the rows where "Substituir" is clicked, so I check `save_requests.size()` before the reset clears it. In the cancel test I assert that the question is open and that its `target` is this round's "notas.md". The directory is new in each round, so a question carried over from the first one could not satisfy that. It also closes a small hole, because the Escape round never confirms that there is a question to dismiss.

Nothing outside the test code has to change. `load_text`, `buffer`, `document`, `pending_action` and `replace_question` are public members of `EditorApp`, and the dialogs' queues are public in the harness. All present expectations stay in place with their values, so what the tests say about Save As is the same, and only the number of harnesses falls to one in each of these two tests.

@@ -8,11 +8,39 @@
 namespace tl::test {
 namespace {
 
-// A harness with a dirty untitled document.
+// A harness with a dirty untitled document. Each one brings up an ImGui
+// context and bakes the fonts again, so a test with several cases builds one
+// and takes it through them all.
 struct Dirty : AppHarness {
   Dirty() {
     frame();
     type("novo");
+  }
+
+  // From a document just saved back to a dirty untitled one. The text is
+  // loaded, not typed: where a dialog left the keyboard does not matter here.
+  void start_over() {
+    press(Key::N, true);
+    frame();
+    app().load_text("novo", "");
+    dialogs.save_requests.clear();
+    frame();
+  }
+
+  // Whether the next case finds what a new harness would give it; a failure
+  // says what the case before left behind.
+  testing::AssertionResult as_built() {
+    if (app().document.path)
+      return testing::AssertionFailure() << "the document still has the path " << *app().document.path;
+    if (app().buffer.text() != "novo")
+      return testing::AssertionFailure() << "the text is “" << app().buffer.text() << "”";
+    if (!app().is_dirty()) return testing::AssertionFailure() << "the document has no unsaved changes";
+    if (app().replace_question) return testing::AssertionFailure() << "the question about the file is still open";
+    if (app().pending_action) return testing::AssertionFailure() << "an action still waits for the guard";
+    if (!dialogs.save_answers.empty()) return testing::AssertionFailure() << "an answer of the save dialog is unused";
+    if (app().status_text == "Arquivo salvo")
+      return testing::AssertionFailure() << "the status bar still tells of an earlier save";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -31,10 +59,11 @@
       {".notas", {".notas.md"}, ".notas.md", true},
       {"notas.", {"notas.", "notas..md"}, "notas.", false},
   };
+  Dirty h;
   for (const Case& c : cases) {
+    ASSERT_TRUE(h.as_built()) << "before " << c.chosen;
     TempDir dir;
     for (const std::string& name : c.existing) dir.write(name, "antigo");
-    Dirty h;
     h.dialogs.save_answers.push_back(dir / c.chosen);
     h.press(Key::S, true, true);
     h.frame();
@@ -51,17 +80,24 @@
     EXPECT_EQ(h.app().document.path, dir / c.written) << c.chosen;
     EXPECT_EQ(h.app().status_text, "Arquivo salvo") << c.chosen;
     EXPECT_FALSE(h.app().replace_question);
+    EXPECT_EQ(h.dialogs.save_requests.size(), 1u) << c.chosen;
+    // While the directory is still there: the document's path leads into it.
+    h.start_over();
   }
 }
 
 TEST(SaveReplace, CancelarOrEscapeReplacesNothing) {
+  Dirty h;
   for (bool escape : {false, true}) {
     TempDir dir;
     dir.write("notas.md", "antigo");
-    Dirty h;
+    h.dialogs.save_requests.clear();
     h.dialogs.save_answers.push_back(dir / "notas");
     h.press(Key::S, true, true);
     h.frame();
+    // This round's question, not one left from the round before.
+    ASSERT_TRUE(h.app().replace_question);
+    EXPECT_EQ(h.app().replace_question->target, dir / "notas.md");
     // Shortcuts wait while the question is open.
     h.press(Key::S, true);
     EXPECT_EQ(h.dialogs.save_requests.size(), 1u);
@@ -73,6 +109,8 @@
     EXPECT_EQ(read_file(dir / "notas.md"), "antigo");
     EXPECT_FALSE(h.app().document.path);
     EXPECT_TRUE(h.app().is_dirty());
+    // Replacing nothing leaves the document as it was: the next round starts from it.
+    ASSERT_TRUE(h.as_built()) << (escape ? "after Escape" : "after Cancelar");
   }
 }
 
